Make a timer pass of AUListenerBase cheaper when many parameter changes wait. A fast automation move can queue hundreds of values for one parameter, and most are dropped because a later value follows within the granularity. Today each dropped value still costs reference counting on its row, a full sort and a copy through the delivery queue. When something was left out of the queues, every row is also written to, even if nothing of it was left out. Callbacks must stay as they are: same events, order, values, times and number of calls.

Deliver runs once per timer period. It calls Collect to drain mValues and mOthers, lets DropSuperseded mark the values that a later one stands for, appends the batch to mHeard and then calls mProc for each entry. The cost that interests me is the work spent on entries that never reach mProc, because under a fast parameter sweep those are the majority.

For each queued Told, the take lambda calls shared_from_this, which is an atomic operation on the control block of the row. DropSuperseded then only sets mTimes to 0 for a superseded value, so the entry stays in the batch. The insert into mHeard copies every Heard, with another atomic increment, and the loop copies the front entry again before popping it. A superseded value goes through all of that, only for the mTimes > 0 test to skip it.

Take ten values of one parameter, told 1 ms apart, with a granularity of 5 ms. Under the present lines all ten get a shared pointer, all ten are copied into mHeard and all ten are copied out, and mProc is called once, with the last value. What I want is ten cheap entries, nine of them erased before anything shares ownership, and one that takes a single reference and is then moved into mHeard and out again. The one call to mProc gets the same value and the same host time.

Ownership is the delicate part. Heard holds a RowPtr, and I do not want to change that type, since an entry in mHeard really does need to keep its row alive: a callback may remove the row or dispose of the listener. Within a pass, before any callback runs, the rows are already kept by somebody else. A row that can be in a queue is either still in mRows or was moved to mRemoved when it was taken out.

So the batch can use shared pointers built with the aliasing constructor from an empty shared_ptr. They point to the row and have no control block, so copying, moving and destroying them touches no counter. DropSuperseded then erases the entries whose mTimes is 0 and replaces the pointer of each survivor with the result of shared_from_this. From then on the survivors own their rows exactly as the entries of mHeard do today.

This works only if the rows in mRemoved outlive the batch. At present Collect moves them into a local vector that is destroyed when Collect returns, which would leave borrowed pointers dangling in DropSuperseded. I therefore take that vector in Deliver instead, in an inner block that also holds the batch. It is still exchanged before the queues are drained, which matters because a row taken out later has to wait for the next pass. The block ends before the first callback, so removed rows are not kept longer than necessary, and a callback that runs the loop again finds no borrowed pointer left.

The sort is the next cost. Collect sorts the whole batch by mNumber, although each queue delivers its entries nearly in that order: Tell takes the number just before it pushes, so only concurrent tellers can get out of step. I check each part with is_sorted, sort it only if needed, and merge it into what is already in order. The numbers come from one counter, so the resulting order is the same as that of the full sort.

A gesture shows why one is_sorted check over the whole batch would not be enough. Suppose a begin event gets number 0, three values get 1, 2 and 3, and the end event gets 4. Draining mValues first and mOthers second gives 1, 2, 3, 0, 4, which is unsorted although both parts are sorted, so the present code sorts everything. With the merge, the parts 1, 2, 3 and 0, 4 need no sort and become 0, 1, 2, 3, 4. If the values are 1 ms apart and the granularity is 5 ms, the listener hears the begin event, value 3 and the end event, as it does now.

I considered dropping superseded values already while draining the queues, by comparing neighbouring entries. That would change results. DropSuperseded compares each value with the next value of the same row, even if that next value is itself superseded, and it must not look across a gesture. With values at 0, 3 and 6 ms and a granularity of 5 ms, the first two are dropped because each distance is 3 ms. If the middle one vanished early, the first would be compared with the one at 6 ms and would be kept. The marking loop therefore stays untouched, and I only erase after it has finished.

AddLeftOut has a different waste. Once anything was left out, it does an atomic exchange on mLeftOut of every row in mRows, which takes the cache line for writing even where the count is 0. A relaxed load first is enough to skip those rows. The acquire exchange of mHasLeftOut in Collect comes before this loop and pairs with the mark that a telling thread sets after its count, so a count that belongs to the mark is seen. A count added just after the load is followed by a new mark, and the next pass picks it up, as it does today when the count arrives just after the exchange.

In the delivery loop I test the front entry in place. If its row is no longer wanted or its table is closed, I pop the entry whole, without copying it. For a gesture with mTimes of 300 this replaces 300 rounds that call nothing. It relies on both conditions being permanent: taking a row out sets mIsWanted to false, and adding the same event again creates a new row; a closed table probably never opens again, since closing belongs to a unit that goes.

For an entry that is delivered, the host time, the value and a RowPtr must be in local variables before mProc runs, because the callback may dispose of the listener and with it mHeard. If the entry has more repetitions, the pointer is copied and mTimes is decremented; on the last one the pointer is moved out and the entry is popped. As today, the entry is consumed before the call, so a throwing callback leaves only the remaining ones for a later pass.

I also reserve room for 64 entries when the first one arrives, which avoids the smallest reallocations of the batch. The reservation is made inside the take lambda, so a pass that finds nothing still allocates nothing for the batch. Reserving the full queue capacity would be wasteful for a pass with a single value. Deliver also returns before copying mIsAlive if mHeard is empty.

Since no result should change, tests should pin down the behaviour at the risky points. One should tell a burst with a gesture in the middle and check the order and the last value on each side of it. Another should use the 0, 3, 6 ms chain, a third should take a row out while its values still wait, and a fourth should dispose of the listener from a callback with entries left. Running the last two under AddressSanitizer is worthwhile, because a mistake with the borrowed pointers would appear there as a use after free.

@@ -3,6 +3,8 @@
 #include "foundation/zebcore/HighPrecisionTime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -13,6 +15,25 @@
 {
 
 constexpr std::chrono::milliseconds kShortestInterval(1);
+constexpr std::size_t kFirstRoom = 64; // of a batch, once there is something to put into it
+
+// Points to the row without a share in it, and so counts nothing: somebody else has to keep the row meanwhile.
+std::shared_ptr<ListenerRow> Borrow(ListenerRow& row)
+{
+    return std::shared_ptr<ListenerRow>(std::shared_ptr<ListenerRow>(), &row);
+}
+
+// Brings the items from `first` on into the order of telling, together with those before, which are in it already.
+// What comes out of one queue mostly is as well: only threads that tell at the same time can get out of step.
+template <typename Items>
+void MergeByNumber(Items& items, std::size_t first)
+{
+    const auto isEarlier = [](const auto& a, const auto& b) { return a.mNumber < b.mNumber; };
+    const auto middle = std::next(items.begin(), static_cast<std::ptrdiff_t>(first));
+    if (!std::is_sorted(middle, items.end(), isEarlier))
+        std::sort(middle, items.end(), isEarlier);
+    std::inplace_merge(items.begin(), middle, items.end(), isEarlier);
+}
 
 RunLoopPtr Retain(CFRunLoopRef loop)
 {
@@ -123,21 +144,30 @@
     mHasLeftOut.exchange(true, std::memory_order_release);
 }
 
+// The rows of the batch are only borrowed, for most of it may be dropped at once. Whoever calls this keeps the rows
+// that were taken out before, until DropSuperseded is done.
 std::vector<AUListenerBase::Heard> AUListenerBase::Collect()
 {
-    const std::vector<RowPtr> removed = std::exchange(mRemoved, {}); // until nothing of theirs waits any more
     if (mHasLostUnit.exchange(false, std::memory_order_acquire))
         DropLostUnits();
     std::vector<Heard> batch;
     const auto take = [&batch](const Told& told)
     {
-        batch.push_back({told.mRow->shared_from_this(), told.mNumber, told.mHostTime, told.mValue, 1});
+        if (batch.empty())
+            batch.reserve(kFirstRoom);
+        batch.push_back({Borrow(*told.mRow), told.mNumber, told.mHostTime, told.mValue, 1});
     };
     mValues.consume_all(take);
+    MergeByNumber(batch, 0);
+    const std::size_t valueCount = batch.size();
     mOthers.consume_all(take);
+    MergeByNumber(batch, valueCount);
     if (mHasLeftOut.exchange(false, std::memory_order_acquire))
+    {
+        const std::size_t queuedCount = batch.size();
         AddLeftOut(batch);
-    std::sort(batch.begin(), batch.end(), [](const Heard& a, const Heard& b) { return a.mNumber < b.mNumber; });
+        MergeByNumber(batch, queuedCount);
+    }
     return batch;
 }
 
@@ -162,19 +192,22 @@
     const UInt64 now = HighPrecisionTime::ConvertToNanos(HighPrecisionTime::GetCurrentTime());
     for (const RowPtr& row : mRows)
     {
-        const UInt32 count = row->mLeftOut.exchange(0, std::memory_order_relaxed);
+        // Only a look at first: most rows have nothing, and need not be written to. What is counted after the look
+        // is marked after it too, and left to the next pass.
+        if (row->mLeftOut.load(std::memory_order_relaxed) == 0)
+            continue;
+        const UInt32 count = row->mLeftOut.exchange(0, std::memory_order_relaxed); // nobody else takes any
         const UInt64 number = row->mLastLeftOut.load(std::memory_order_relaxed);
-        if (count == 0)
-            continue;
         if (IsValueChange(row->mEvent))
-            batch.push_back({row, number, now, ReadValue(*row), 1});
+            batch.push_back({Borrow(*row), number, now, ReadValue(*row), 1});
         else
-            batch.push_back({row, number, now, 0.0F, count});
+            batch.push_back({Borrow(*row), number, now, 0.0F, count});
     }
 }
 
 // A value that another one follows within the granularity, and without a gesture between them: what was changed
-// before a gesture begins or ends is heard before it.
+// before a gesture begins or ends is heard before it. What remains gets its share in its row, which may be taken out
+// before it is passed on.
 void AUListenerBase::DropSuperseded(std::vector<Heard>& batch)
 {
     ++mPart;
@@ -192,22 +225,45 @@
         row.mHeardPart = mPart;
         row.mHeardTime = heard->mHostTime;
     }
+    // Not before the end: a dropped value still counts for the distance of the one before it.
+    std::erase_if(batch, [](const Heard& heard) { return heard.mTimes == 0; });
+    for (Heard& heard : batch)
+        heard.mRow = heard.mRow->shared_from_this();
 }
 
 void AUListenerBase::Deliver()
 {
-    std::vector<Heard> batch = Collect();
-    DropSuperseded(batch);
-    mHeard.insert(mHeard.end(), batch.begin(), batch.end());
+    {
+        // Until nothing of theirs waits in a queue or is borrowed by the batch, and no longer than to the callbacks.
+        const std::vector<RowPtr> removed = std::exchange(mRemoved, {});
+        std::vector<Heard> batch = Collect();
+        DropSuperseded(batch);
+        mHeard.insert(mHeard.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    }
+    if (mHeard.empty())
+        return;
     const std::shared_ptr<bool> isAlive = mIsAlive;
     while (*isAlive && !mHeard.empty())
     {
-        const Heard heard = mHeard.front();
-        if (heard.mTimes > 1)
-            --mHeard.front().mTimes;
+        Heard& next = mHeard.front();
+        if (!next.mRow->mIsWanted || next.mRow->mTable->IsClosed()) // for good, so that all its times go at once
+        {
+            mHeard.pop_front();
+            continue;
+        }
+        // Nothing of mHeard is used during the callback, which may dispose of the listener.
+        const UInt64 hostTime = next.mHostTime;
+        const AudioUnitParameterValue value = next.mValue;
+        RowPtr row;
+        if (--next.mTimes > 0)
+        {
+            row = next.mRow;
+        }
         else
+        {
+            row = std::move(next.mRow);
             mHeard.pop_front();
-        if (heard.mTimes > 0 && heard.mRow->mIsWanted && !heard.mRow->mTable->IsClosed())
-            mProc(mUserData, heard.mRow->mObject, &heard.mRow->mEvent, heard.mHostTime, heard.mValue);
-    }
-}
+        }
+        mProc(mUserData, row->mObject, &row->mEvent, hostTime, value);
+    }
+}
